The AI checks show which connections the settings produce and in what order, but they do not show what happens when those connections are used one after another. A mistake in the fallback from Gemini to Cloudflare would pass unnoticed here. Please cover the fallback without a server: the first answer ends it, a failure moves on to the next connection, and two failures leave the user both error texts. Please also cover the settings that leave one of two connections out, including a connection named as first while switched off, and a Cloudflare token without an account.

The opening comment describes tests that turn one value into another: settings into providers, reply text into JSON, and so on. The settings table follows that description and compares the names that `kinds(ai_providers_from(ini_parse(c.ini)))` gives. That settles which connections exist and their order, but the order only matters because `ai_walk` goes through it when a connection fails. I want the tests here to cover that step too, since a user with two services configured depends on it.

`ai_walk` suits this file because it takes the call as a `ProviderCall`. A lambda can stand in for the service, so the test needs no key, no network and no waiting. The alternative is to go through `ai_ask_text`, but that takes only a prompt, so it probably reads the real settings and contacts the real services. I pass an empty job key, because a text question has no job of its own. I expect the job table to ignore a key that it does not hold, which is an inference from how `ai_ask_text` is declared.

The lambda notes the name of each connection, notes `ai_fallback_follows()` at that moment, and then fails or answers according to the row's `failures` count. The flag deserves a check because it is declared as true while another connection follows the one being called. A connection's code probably uses it to decide whether to give up early. If the flag stayed true during the last call, that code would act as if there were still somewhere to go.

Three rows are enough for two connections. With `failures` at 0, the expected calls are Gemini alone, the flag is true, and the reply is `{"turno":1}`. With 1, Gemini fails with "falla 1", Cloudflare is called with the flag false, and the reply is `{"turno":2}`. A walk that stopped at the first failure would satisfy the settings rows as they stand, because they never call anything, but it would break this row. With 2, both connections are called and the result is an error.

For that error I check less than an exact text. The declared behaviour is that the errors of several connections are joined, and `kErrorSeparator` is the text between them. It does not say whether each part also carries the name of its connection. So I look for "falla 1", then the separator after it, then "falla 2" after that. If any piece is missing, the chained `find` calls end in `npos` and the check fails and prints the error. This pins the order and the presence of both causes without inventing a format.

The settings table needs a few more rows for the same purpose, because a connection that should be out must not enter the fallback. The row with `usar_cloudflare = nada` has Cloudflare credentials only and expects an empty list, so it cannot show that the other connection survives. I add one row with both sets of credentials and `usar_gemini = no`, which expects Cloudflare alone. Another has `usar_cloudflare = no` together with `primero = cloudflare`, and expects Gemini alone. Code that put the preferred connection in front without looking at its switch would give Cloudflare and then Gemini, and only a row that combines the two settings catches that.

The half-configured Cloudflare case also has a second side. The nearby row gives an account with an empty token and expects nothing. The comment above the table says that Cloudflare needs both, so a token with no account must give nothing as well. A check that tested only the token would pass the nearby row and fail the new one, because `cloudflare_token = t` alone would then produce a connection.

Two comments have to keep up. The one above the settings table says that naming a provider first does not add it when its credentials are absent, and it should now mention the switch too. The opening comment should say that the fallback is checked with made-up replies, since that is a sequence of calls and not a conversion of one value into another. The new test goes right after the provider tests, and it keeps the table form used around it, with the failure count printed when a comparison of the calls fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the AI code that turn one value into another, without a server: settings
  * into providers, reply text into JSON, error replies into messages for the user, and kills into
- * frame times and prompt text. Most tests walk a table of inputs with the exact result expected,
+ * frame times and prompt text. The fallback from one connection to the next is checked as well,
+ * with replies made up here. Most tests walk a table of inputs with the exact result expected,
  * and print the input or a label when a row fails. The user texts are compared word for word, so
  * rewording one in the program means changing its row here.
  */
@@ -28,7 +29,7 @@
 // A provider is listed when its switch is on and its credentials are not blank; Cloudflare needs
 // both account and token. A missing or empty switch counts as on. Gemini comes first unless
 // primero, trimmed and with case ignored, is the full word cloudflare: "cloud" changes nothing.
-// Naming a provider first does not add it when its credentials are absent.
+// Naming a provider first does not add it when its credentials are absent or its switch is off.
 TEST(Providers, FromSettingsTable) {
   struct Case {
     std::string ini;
@@ -47,6 +48,9 @@
       {"[ia]\ncloudflare_cuenta = c\ncloudflare_token = t\nprimero = gemini\n", {"Cloudflare"}},
       {"[ia]\ncloudflare_cuenta = c\ncloudflare_token =\n", {}},
       {"[ia]\nusar_cloudflare = nada\ncloudflare_cuenta = c\ncloudflare_token = t\n", {}},
+      {"[ia]\ncloudflare_token = t\n", {}},
+      {(std::string("[ia]\nusar_gemini = no\n") + both), {"Cloudflare"}},
+      {(std::string("[ia]\nusar_cloudflare = no\n") + both + "primero = cloudflare\n"), {"Gemini"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kinds(ai_providers_from(ini_parse(c.ini))), c.kinds) << c.ini;
@@ -76,6 +80,46 @@
   // word outside the accepted ones is a no, even "verdadero".
   for (const char* yes : {"", "1", "si", "sí", "SÍ", " Yes ", "TRUE"}) EXPECT_TRUE(setting_truthy(yes)) << yes;
   for (const char* no : {"no", "0", "false", "s", "sii", "verdadero"}) EXPECT_FALSE(setting_truthy(no)) << no;
+}
+
+// The calls reach no server: the first `failures` of them fail with "falla 1", "falla 2", and a
+// later one answers with its turn. `follows` holds what ai_fallback_follows says during each call,
+// which must be false once the last connection is being called.
+TEST(ConnectionFallback, Table) {
+  struct Case {
+    std::size_t failures;
+    std::vector<std::string> called;
+    std::vector<bool> follows;
+  };
+  const std::vector<Case> cases = {
+      {0, {"Gemini"}, {true}},
+      {1, {"Gemini", "Cloudflare"}, {true, false}},
+      {2, {"Gemini", "Cloudflare"}, {true, false}},
+  };
+  const std::vector<AiProvider> both = {GeminiConnection{"k", ""},
+                                        CloudflareConnection{"c", "t", "m"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> called;
+    std::vector<bool> follows;
+    auto reply = ai_walk("", both, [&](const AiProvider& p) -> Result<Json> {
+      called.emplace_back(provider_name(p));
+      follows.push_back(ai_fallback_follows());
+      if (called.size() <= c.failures) return fail("falla " + std::to_string(called.size()));
+      return Json{{"turno", called.size()}};
+    });
+    EXPECT_EQ(called, c.called) << c.failures;
+    EXPECT_EQ(follows, c.follows) << c.failures;
+    if (c.failures < both.size()) {
+      ASSERT_TRUE(reply.has_value()) << c.failures;
+      EXPECT_EQ(reply->dump(), "{\"turno\":" + std::to_string(c.failures + 1) + "}");
+    } else {
+      // Both causes must be there, in order, with the separator somewhere between them.
+      ASSERT_FALSE(reply.has_value()) << c.failures;
+      const std::string& error = reply.error();
+      const std::size_t separator = error.find(kErrorSeparator, error.find("falla 1"));
+      EXPECT_NE(error.find("falla 2", separator), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(JsonFromText, Table) {
